The failure exits in the dictation upload code are tedious to read and easy to get subtly wrong. Each one spells out its own nesting of error wrappers, the missing-key error is built in two places, and network errors are converted by hand at four exits. On top of that, transcribe mixes its own sequence of steps with the piece-by-piece reading of the capped answer. Please give each sort of failure one way of being built, and let transcribe read as a plain sequence. Errors, texts, check order and the size cap must stay exactly as they are.

I count eighteen exits that create a failure in this code, and they use several different nestings. Five of them write std::unexpected around TranscriptionError around one of its alternatives, for instance NoSound or NoModel. Four put a NetError through errors::from_net_error, then provider_failure, then std::unexpected. Six wrap the result of unreadable, and the remaining three wrap provider_failure around a ProviderError directly.

None of these is wrong today. The trouble is that unreadable and provider_failure return a bare TranscriptionError, which no function here can return as it stands. So each caller has to add the last layer itself, and the one fact that matters at an exit, namely which failure it is, sits in the innermost brackets. In prepare_upload, where the order of the checks decides what the user sees, that noise is in the way of the very thing a reader wants to verify.

There is also a real duplicate. The NoKey error with the provider's display_name is built once when the key is absent or blank, and again when client::authorize answers with ProviderError::Kind::NoKey. The comment at the second place says that both must give the same error so that callers have one case to handle. At present that agreement depends on two long expressions staying alike.

My approach is to let the helpers return std::unexpected<TranscriptionError>. That type converts to std::expected with any value type, so the same helper serves prepare_upload, which gives a PreparedUpload, and the answer readers, which give a string. It also works with co_return, because the coroutine already hands std::unexpected values to co_return today.

The base is a small template, failed, which takes any alternative of TranscriptionError and wraps it. provider_failure builds on failed, while net_failure and unreadable build on provider_failure. no_key takes the catalogue entry and fills in its display_name, so both missing-key exits call the same function. I keep the names provider_failure and unreadable, since they still say what they mean and only their return type changes. They live in the anonymous namespace, so no other file can depend on that type.

I considered leaving the helpers as they are and adding only a function for the missing key. That would remove the worst duplicate but keep the double wrapping at the other exits. I also considered chaining the steps with and_then and transform_error on std::expected. That suits a straight pipeline, but prepare_upload keeps entry, key and the configured address in use across several steps, so the chain would need nested lambdas and would read worse than early returns.

A macro that returns on error is another option, but it would hide the return and need a second version for co_return. Plain functions make the exits short enough, and the control flow stays in view. Two exits still write std::unexpected themselves, the one that passes on upload.error() and the one that passes on the error of the collected answer. Both forward a finished TranscriptionError, so there is nothing left to build.

The other half of the work is in transcribe. After the send it declares a body, and then, nested inside the test for whether there is an answer, it declares a too_long flag, passes a lambda to client::read_body, and checks two more failures. The cap rule is a concern of its own and it obscures the short sequence of route, cancellation, send and interpretation. I move it into a coroutine, collect_answer, which takes the answer and the token and gives either the text or the failure.

Lifetimes need care there. collect_answer takes client::Answer by reference, and the object lives in the optional inside sent, in the frame of transcribe, which stays suspended on the co_await until the reading ends. The lambda captures body and too_long by reference, and both now live in the frame of collect_answer, which awaits read_body in the same way. The token is taken by value, so the new coroutine holds its own copy, and transcribe passes the same token as before.

The cap itself keeps its comparison. Suppose body already holds ANSWER_CAP minus one bytes. A piece of one byte brings the sum to exactly ANSWER_CAP, which is not greater than the cap, so it is appended, both now and afterwards. A piece of two bytes exceeds it, so too_long is set, the lambda returns Flow::Stop, and the caller gets the Unreadable failure "the transcription answer is too long". A read error is still tested before the flag, so it wins if both occur.

When the send succeeds without an answer object, transcribe today leaves body empty and still goes on to answer_text, which decides the error. I keep the test on sent and the empty string in transcribe for that reason, and call collect_answer only when there is something to read. Putting this case into collect_answer would mean passing it an optional, which gains nothing.

As an example for the preparation, take an engine whose provider requires a key and a target key of two spaces. Today unicode::trim leaves an empty view, and the exit yields TranscriptionError holding NoKey with the entry's display_name. Afterwards the same condition leads to no_key(*entry), which constructs the same alternative with the same string. For an answer, take the body hello with a form style: json::parse fails because it is not JSON, and both versions give Unreadable with "the transcription answer is not JSON".

I must not disturb the order of the checks. Sound, style, provider, key and model stay in sequence, followed by the address, and in transcribe the route is still checked before token.is_cancelled(). A cancelled token combined with a disallowed host therefore still reports the routing error. Moves are preserved as well: the errors of sent, read and authorized are moved into the helpers, while base and route are const and are copied, as they are now.

The existing tests already cover much of this. The tests of answer_text compare the fixed texts for broken JSON and for answers without text, and an exchange test runs transcribe through a real client object. If I wanted to pin the result more firmly, I would check that a blank key gives NoKey with the display name, that an answer of exactly ANSWER_CAP bytes gets past the cap, and that one byte more gives the too-long text. Those checks should give the same outcome before and after this work, which is the point of it. No header has to change, because the helpers and collect_answer are all internal.

@@ -37,8 +37,27 @@
     append(body, "\"");
 }
 
-TranscriptionError unreadable(std::string_view reason) {
-    return {TranscriptionError::Provider{ProviderError::Unreadable{std::string(reason)}}};
+// New failures are built by the functions below, in a form that any return or co_return here takes
+// as it is. Only a failure that is already a TranscriptionError is passed on with std::unexpected.
+template <typename Reason>
+std::unexpected<TranscriptionError> failed(Reason reason) {
+    return std::unexpected(TranscriptionError{std::move(reason)});
+}
+
+std::unexpected<TranscriptionError> provider_failure(ProviderError error) {
+    return failed(TranscriptionError::Provider{std::move(error)});
+}
+
+std::unexpected<TranscriptionError> net_failure(NetError error) {
+    return provider_failure(errors::from_net_error(std::move(error)));
+}
+
+std::unexpected<TranscriptionError> unreadable(std::string_view reason) {
+    return provider_failure(ProviderError::Unreadable{std::string(reason)});
+}
+
+std::unexpected<TranscriptionError> no_key(const ProviderInfo& entry) {
+    return failed(TranscriptionError::NoKey{std::string(entry.display_name)});
 }
 
 constexpr std::string_view NOT_JSON = "the transcription answer is not JSON";
@@ -46,7 +65,7 @@
 
 std::expected<std::string, TranscriptionError> form_answer_text(std::string_view body) {
     const auto value = json::parse(body);
-    if (!value) return std::unexpected(unreadable(NOT_JSON));
+    if (!value) return unreadable(NOT_JSON);
     if (const json::Object* members = value->object()) {
         // A repeated "text" keeps the later one, as a lenient map reader would.
         const json::Member* found = nullptr;
@@ -57,14 +76,14 @@
         // as a success.
         if (found != nullptr && found->value.string() != nullptr) return *found->value.string();
     }
-    return std::unexpected(unreadable(NO_TEXT));
+    return unreadable(NO_TEXT);
 }
 
 // Prefers the ready-made output_text and falls back to joining the text parts of the steps when it
 // is absent or empty. Unlike the form answer, an empty transcript is an error here.
 std::expected<std::string, TranscriptionError> interactions_answer_text(std::string_view body) {
     const auto answer = speech::Answer::from_json(body);
-    if (!answer) return std::unexpected(unreadable(NOT_JSON));
+    if (!answer) return unreadable(NOT_JSON);
     if (answer->output_text && !answer->output_text->empty()) return *answer->output_text;
     std::string text;
     // Missing steps read as an empty list and end in NO_TEXT below. A step or part without a type
@@ -75,11 +94,34 @@
         for (const speech::Part& part : step.content)
             if ((!part.type || *part.type == "text") && part.text) text += *part.text;
     }
-    if (text.empty()) return std::unexpected(unreadable(NO_TEXT));
+    if (text.empty()) return unreadable(NO_TEXT);
     return text;
 }
 
-TranscriptionError provider_failure(ProviderError error) { return {TranscriptionError::Provider{std::move(error)}}; }
+// The whole body of an answer whose head has arrived, up to ANSWER_CAP bytes. The answer must stay
+// alive until the reading has ended.
+asio::awaitable<std::expected<std::string, TranscriptionError>> collect_answer(client::Answer& answer,
+                                                                               net::CancellationToken token) {
+    std::string body;
+    bool too_long = false;
+    auto read = co_await client::read_body(
+        answer,
+        [&](std::string_view piece) {
+            // The test comes before the append, so the buffer never grows past the cap; an answer
+            // of exactly ANSWER_CAP bytes still passes. The flag tells this stop apart from a
+            // normal end of the body, which would otherwise pass a cut answer on to the parser.
+            if (body.size() + piece.size() > ANSWER_CAP) {
+                too_long = true;
+                return client::Flow::Stop;
+            }
+            body.append(piece);
+            return client::Flow::Continue;
+        },
+        token);
+    if (!read) co_return net_failure(std::move(read.error()));
+    if (too_long) co_return unreadable("the transcription answer is too long");
+    co_return body;
+}
 
 // A style without a path here is reported as Unsupported by prepare_upload. When adding one, also
 // look at attach_body, multipart_request and answer_text: they treat whatever they do not name as
@@ -119,29 +161,28 @@
 // failure is the one reported, so moving a check changes which error the user sees.
 std::expected<PreparedUpload, TranscriptionError> prepare_upload(const DictationAudio& audio,
                                                                  const TranscriptionTarget& target) {
-    if (audio.wav.empty()) return std::unexpected(TranscriptionError{TranscriptionError::NoSound{}});
+    if (audio.wav.empty()) return failed(TranscriptionError::NoSound{});
     const auto path = upload_path(target.engine.style);
-    if (!path) return std::unexpected(TranscriptionError{TranscriptionError::Unsupported{}});
+    if (!path) return failed(TranscriptionError::Unsupported{});
     const ProviderInfo* entry = catalog::find(target.engine.provider);
-    if (entry == nullptr) return std::unexpected(unreadable("the dictation engine's provider is not in the catalogue"));
+    if (entry == nullptr) return unreadable("the dictation engine's provider is not in the catalogue");
     const auto key = key_view(target);
     // A key of nothing but spaces counts as missing. Providers that need no key pass with none at
     // all.
-    if (catalog::requires_key(entry->auth_style) && (!key || unicode::trim(*key).empty()))
-        return std::unexpected(TranscriptionError{TranscriptionError::NoKey{std::string(entry->display_name)}});
+    if (catalog::requires_key(entry->auth_style) && (!key || unicode::trim(*key).empty())) return no_key(*entry);
     // Trimming serves only this test; the model goes into the body as it was resolved.
-    if (unicode::trim(target.model).empty()) return std::unexpected(TranscriptionError{TranscriptionError::NoModel{}});
+    if (unicode::trim(target.model).empty()) return failed(TranscriptionError::NoModel{});
 
     const std::optional<std::string_view> base_url = target.provider.base_url;
     const std::string_view configured = catalog::configured_address(*entry, base_url, target.server_url);
     const auto base = client::provider_url(*entry, configured, entry->api_prefix);
-    if (!base) return std::unexpected(provider_failure(errors::from_net_error(base.error())));
+    if (!base) return net_failure(base.error());
     // The slash is added by the format below, so trailing ones go first: a base ending in "/v1/"
     // with the path "stt" gives "/v1/stt", not "/v1//stt".
     std::string_view base_text = base->text();
     while (base_text.ends_with('/')) base_text.remove_suffix(1);
     auto address = url::parse(fmt::format("{}/{}", base_text, *path));
-    if (!address) return std::unexpected(provider_failure(ProviderError::Net{NetError::InvalidUrl{}}));
+    if (!address) return provider_failure(ProviderError::Net{NetError::InvalidUrl{}});
 
     HttpRequest request(HttpMethod::Post, std::move(*address));
     attach_body(request, target.engine.style, audio, target.model);
@@ -153,9 +194,8 @@
     if (!authorized) {
         // Gives a missing key found at this stage the same error as the check above, so callers
         // have one case to handle.
-        if (authorized.error().kind() == ProviderError::Kind::NoKey)
-            return std::unexpected(TranscriptionError{TranscriptionError::NoKey{std::string(entry->display_name)}});
-        return std::unexpected(provider_failure(std::move(authorized.error())));
+        if (authorized.error().kind() == ProviderError::Kind::NoKey) return no_key(*entry);
+        return provider_failure(std::move(authorized.error()));
     }
     PreparedUpload upload{std::move(*authorized), {}};
     // Starts from the same configured address as the request URL, so that the permitted host and
@@ -173,33 +213,18 @@
     // reported even when the token is already cancelled.
     if (!upload) co_return std::unexpected(std::move(upload.error()));
     if (const auto route = client::check_target(upload->request, upload->allowed); !route)
-        co_return std::unexpected(provider_failure(errors::from_net_error(route.error())));
-    if (token.is_cancelled()) co_return std::unexpected(provider_failure(ProviderError::Cancelled{}));
+        co_return net_failure(route.error());
+    if (token.is_cancelled()) co_return provider_failure(ProviderError::Cancelled{});
 
     auto sent = co_await client::send(client, upload->allowed, std::move(upload->request), {}, token);
-    if (!sent) co_return std::unexpected(provider_failure(errors::from_net_error(std::move(sent.error()))));
+    if (!sent) co_return net_failure(std::move(sent.error()));
     std::string body;
     // An answer without a body leaves the text empty and goes on to answer_text, which then
     // decides the error.
     if (*sent) {
-        bool too_long = false;
-        auto read = co_await client::read_body(
-            **sent,
-            [&](std::string_view piece) {
-                // The test comes before the append, so the buffer never grows past the cap; an
-                // answer of exactly ANSWER_CAP bytes still passes. The flag tells this stop apart
-                // from a normal end of the body, which would otherwise pass a cut answer on to the
-                // parser.
-                if (body.size() + piece.size() > ANSWER_CAP) {
-                    too_long = true;
-                    return client::Flow::Stop;
-                }
-                body.append(piece);
-                return client::Flow::Continue;
-            },
-            token);
-        if (!read) co_return std::unexpected(provider_failure(errors::from_net_error(std::move(read.error()))));
-        if (too_long) co_return std::unexpected(unreadable("the transcription answer is too long"));
+        auto collected = co_await collect_answer(**sent, token);
+        if (!collected) co_return std::unexpected(std::move(collected.error()));
+        body = std::move(*collected);
     }
     co_return answer_text(target.engine.style, body);
 }
